The registration test only fills slots with rectangular blocks and never frees one. Extend it so that slots holding polygon and soil blocks also count as used, and so that a slot emptied in a full table is offered again, because a slip there would overwrite a block or refuse a valid registration.

The test fills the slots listed in `used` with `model::BLOCK_RECTANGLE`, calls `register_block` and checks the slot or the block-count message. Every occupied slot therefore carries the same code, 1. Empty slots are -1 and a polygon block is 0, so the value next to the boundary is never tried. A search that took any code not above zero as free would pass all the present cases and still offer a slot that holds a polygon. The cases also never cover a table that was full and then had a block removed.

I extend `Case` instead of writing a second test, because the loop already builds a new project for each case and clears the recorders. The two new members, `type` and `cleared`, have defaults, so the four present rows keep their text and their meaning. To empty a slot I call `model::clear_block_slot`, which sets the block type to -1 and clears the polygon section. Calling it, and not assigning the empty code by hand, ties the case to what the program's own emptying leaves behind.

Take slots 0 and 1 used. Today they can only hold rectangles, and a faulty test for codes above zero would still return 2. With `BLOCK_POLYGON` in both slots the expected answer is still 2, but the faulty search would return 0 and the case would fail. In a table full of polygons the same fault would open a dialog where the message is expected. A table full of rectangles gives the message today. Once slots 12 and 4 are cleared, the expected slot is 4.

I list 12 before 4 on purpose, so that the lowest free slot differs from the first one emptied. The last row fills the table with soil polygons and clears only slot 19, which checks that the search reaches the end of the table after an emptying. Clearing has to come after filling and before `register_block`, otherwise the fill would occupy the slot again. Only the test changes, and the present expectations stay as they are.

@@ -100,6 +100,9 @@
     std::vector<int> used;
     BlockShapeButton shape;
     int slot;  // -1: the block-count message
+    // What the used slots hold, and which of them are emptied again before the registration.
+    model::BlockType type = model::BLOCK_RECTANGLE;
+    std::vector<int> cleared = {};
   };
   std::vector<int> all, but_last;
   for (int i = 0; i < model::MAX_WALL_BLOCKS; ++i) all.push_back(i);
@@ -109,7 +112,15 @@
   const Case cases[] = {{{}, kArbitraryShape, 0},
                         {{0, 2}, kRectangularShape, 1},
                         {but_last, kArbitraryShape, 19},
-                        {all, kRectangularShape, -1}};
+                        {all, kRectangularShape, -1},
+                        // A polygon's code is 0, next to the -1 of an empty slot: it is used too.
+                        {{0, 1}, kArbitraryShape, 2, model::BLOCK_POLYGON},
+                        {all, kArbitraryShape, -1, model::BLOCK_POLYGON},
+                        // Soil blocks share the slots with the wall blocks.
+                        {{0, 1, 3}, kRectangularShape, 2, model::BLOCK_SOIL_RECTANGLE},
+                        // An emptied slot is free again, the lowest one first.
+                        {all, kArbitraryShape, 4, model::BLOCK_RECTANGLE, {12, 4}},
+                        {all, kRectangularShape, 19, model::BLOCK_SOIL_POLYGON, {19}}};
   for (const Case& c : cases) {
     // A new project for each case keeps slots marked by a previous case from carrying over; the
     // shared recorders are reset by hand.
@@ -119,7 +130,9 @@
     port.dialogs.clear();
     port.refreshes = 0;
     // Giving a slot a block type marks it as used.
-    for (int i : c.used) m->wall_blocks[i].block_type = model::BLOCK_RECTANGLE;
+    for (int i : c.used) m->wall_blocks[i].block_type = c.type;
+    // The slots are emptied after the filling, as when the user deletes blocks of a full table.
+    for (int i : c.cleared) model::clear_block_slot(m->wall_blocks[i]);
     p.register_block(c.shape);
     if (c.slot < 0) {
       ASSERT_EQ(fx.messages_shown.size(), 1u);
